In DriveSwitch::exitPoint, the check for a free exit spot runs through one mutable `blocked` flag, which is set in nested loops and tested in a loop header, so the rules for refusing a spot are hard to read. Make each refusal rule readable by itself, with the chosen spots unchanged.

For each candidate spot, `blocked` starts as the result of two tests joined by `||`: the ground differs from `carGround` by more than 0.8, or `cast` hits something between `from` and `to`. The same flag then appears as a second condition in the header of the `y` loop, is set inside the `overlapSphere` loop, and needs a `break` to leave that inner loop. The reader has to trace the flag through all of this to learn that any one failure simply means trying the next candidate.

I will move the column test into a local lambda, `columnFree`, which returns false at the first collider whose root is not `robotRoot`, and true if it finds none. The candidate loop then uses `continue` for a wrong ground level and for a hit on the way, and returns `origin` when the column is free. A lambda suits this better than a separate function, because the test needs `ph`, `r2`, `height` and `robotRoot`, which are all local here. Merely renaming the flag or replacing the `break` would leave the state spread over two loops.

The order of the tests must stay: level first, then the ray, then the spheres, so that a spot refused early still costs no overlap queries. Take `ground.y` 0, `carGround` 0, `r2` 0.5 and `height` 2, with a clear ray. The spheres sit at `y` 0.6 and 1.1, since 1.6 exceeds the limit of 1.501. If a wall touches the lower sphere, the present code sets `blocked`, ends both loops and goes on to the next candidate; with the lambda, `columnFree` returns false and the next candidate follows as well. With `ground.y` 1 instead, the height difference exceeds 0.8, and both forms refuse the spot before any ray is cast toward it.

When every candidate is refused, the loop still ends at `return first`. Callers of `Enter`, `Exit` and `Toggle` should notice nothing. A useful test would put an obstacle on the first candidate spot and check that the robot appears at the second, then obstruct all the spots and check that it still gets the first.

@@ -157,6 +157,13 @@
     const Vec3 candidates[] = {base - right * exitDistance, base + right * exitDistance,
                                base - fwd * (halfLength + radius + 0.6f)};
     const float r2 = std::max(radius, 0.2f);
+    // Whether nothing but the robot itself is in the column it would fill, standing on `ground`.
+    auto columnFree = [&](const Vec3& ground) {
+        for (float y = ground.y + r2 + 0.1f; y <= ground.y + height - r2 + 1e-3f; y += r2)
+            for (Collider* col : ph.overlapSphere(Vec3(ground.x, y, ground.z), r2))
+                if (rootOf(&col->object()) != robotRoot) return false;
+        return true;
+    };
     Vec3 first(0);
     bool haveFirst = false;
     for (const Vec3& p : candidates) {
@@ -171,15 +178,9 @@
         }
         // Reachable from the car's side without passing through anything, and a free column there.
         const Vec3 from(base.x, ground.y + height * 0.5f, base.z), to(p.x, ground.y + height * 0.5f, p.z);
-        bool blocked = std::fabs(ground.y - carGround) > 0.8f ||
-                       cast(from, to - from, glm::length(to - from) + r2, hit);
-        for (float y = ground.y + r2 + 0.1f; y <= ground.y + height - r2 + 1e-3f && !blocked; y += r2)
-            for (Collider* col : ph.overlapSphere(Vec3(ground.x, y, ground.z), r2))
-                if (rootOf(&col->object()) != robotRoot) {
-                    blocked = true;
-                    break;
-                }
-        if (!blocked) return origin;
+        if (std::fabs(ground.y - carGround) > 0.8f) continue;
+        if (cast(from, to - from, glm::length(to - from) + r2, hit)) continue;
+        if (columnFree(ground)) return origin;
     }
     return first;
 }
